The icon test for veltrania-helper.exe asks for an icon of each size and checks the width of what it gets back. That does not show that the group stores an image of that size, because an icon can be scaled when it is loaded, and a blank image would pass too. I want the tests to check the stored images themselves: one per size, with the right dimensions and not empty. The tests should also check icon height, the program's logo loaded as a bitmap for drawing, and the logo's zero height when a module has none.

IconGroupHoldsEverySize promises something about the icon group, but its loop only looks at what loadAppIcon returns. For each of the five sizes it checks that the handle is not null, that bmWidth equals the requested size and that the colour bitmap has 32 bits per pixel. All three are properties of the loaded HICON, not of the images in the resource.

The difference matters because the Win32 icon loaders that take a size scale the nearest image when the exact one is missing. loadAppIcon takes a size, so it probably goes through one of them. If it does, the test asks for 48 pixels, gets 48 pixels, and cannot tell a stored 48-pixel image from a shrunken 256-pixel one. The small sizes exist precisely to avoid that blur, so their loss is the fault this test should catch.

Take a group that holds only the 256-pixel image. With a scaling loader, the request for 16 yields an icon whose bmWidth is 16 and whose bmBitsPixel is 32, so both expectations pass, and 32, 48 and 64 pass in the same way. With the stored images checked directly, the search for 16 compares 16 with the entry's width byte, which is 0 because a group writes 256 that way. Nothing matches, the result is empty, and the assertion fails with 16 in its message.

The existing loop is still worth keeping. It exercises loadAppIcon, the function the window host declares for its icon, and it shows that Windows accepts the resource. I therefore keep its checks and add a second test for the storage, with both tests running over one shared list of sizes so that they cannot drift apart. The comment on the first test should say that it covers loading, and that the stored images are the other test's business.

To find a stored image I read the group resource itself. It starts with a 6-byte head, followed by 14 bytes per image. In each record the first two bytes are the width and height, the image length is at offset 8 and the number of the image's own resource is at offset 12. A packed struct would also work, but it needs a pragma and a size assertion to read two fields. Copying those two values with std::memcpy is shorter and has no alignment problem.

The byte-sized dimensions need care. Comparing with size % 256 gives 16, 32, 48 and 64 unchanged and turns 256 into 0, so one expression serves all five sizes. The bytes must also be read as BYTE, so that a signed char can never take part in the comparison.

The length in the group record deserves a check of its own. If the numbered image resource is missing, or is shorter than the group says, the lookup returns an empty view and the test fails. If the resource is longer, I cut it to the recorded length instead of failing, since a resource compiler may pad its data and that would not be a fault in the icon.

What each image should look like follows from the artwork tool, whose encodeIco is documented to store the 256-pixel picture as PNG and smaller ones as 32-bit bitmaps. For the smaller sizes I read the BITMAPINFOHEADER at the front and check width, height and bit count. In an icon image the header's height counts the colour rows and the mask rows together, so the expected value is twice the size. For 48 pixels that means biWidth 48, biHeight 96 and at least 40 + 48 × 48 × 4 = 9256 bytes.

The 256-pixel image goes through decodePicture, which reads any picture GDI+ understands. The fixture has already called initGraphics for the suite, so this needs no further setup. The decoded picture must be 256 by 256.

Dimensions alone would still accept a fully transparent image. I therefore also ask for at least one pixel with alpha 255. The alpha is the fourth byte in the bitmap's BGRA order and in the RGBA that decodePicture returns, so one small helper covers both. A comparison with artwork::drawLogo at every size would be stricter, but it assumes that the build draws each icon image with exactly that call. That is likely, yet it still has to be checked, so I settle for the weaker claim, which holds for any visible logo.

The manifest test already finds a resource by number and takes its bytes by SizeofResource. The icon lookup needs the same steps twice, once for the group and once for the image, so I move them into one helper and let the manifest test use it. A missing manifest gives an empty view and still fails the test, and a manifest of zero length now stops it at the same assertion. The remark about the absent terminating zero moves to the helper, where it applies to every caller.

The remaining gaps are in the same area. The loop checks bmWidth but not bmHeight, so I add the height beside it. LogoDecodesToTheArtworkPixelForPixel proves that the bytes decode, but it never calls loadLogo, and the other logo test only calls it on a module without a logo. A loadLogo that always returned null would pass both. Calling it on the helper's module must give a bitmap of 256 by 256, because the same bytes have just decoded to that size.

That bitmap is a gfxBitmap pointer, and window_win.h declares nothing to release it. One bitmap left until the test process ends does no harm, and a comment says so, which I prefer to reaching behind the opaque type. For the module without a logo, the documented result is null and 0 × 0, but only the width is compared with zero. I add the height, and I check that logoResource is empty there, so that the null bitmap is known to come from a missing logo and not from a failed decode.

Together the tests should pin down that each listed size is stored, readable and visible, that loading keeps both dimensions, and that the logo reaches its drawable form. Nothing in the program has to change for this, and the only new include is cstring, for std::memcpy. The expectations rest on the icon format and on the documented behaviour of encodeIco, decodePicture, logoResource and loadLogo.

@@ -1,6 +1,8 @@
 // What the built program carries: the icon group, the version record, the manifest and the logo,
 // read from veltrania-helper.exe as Windows reads them.
 #include <windows.h>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,44 @@
 // The program under test is looked up beside the test binaries, where the build places
 // veltrania-helper.exe.
 fs::path helperExe() { return testing::testBinDir() / "veltrania-helper.exe"; }
+
+// The sizes the icon group must hold, in pixels.
+constexpr int appIconSizes[] = {16, 32, 48, 64, 256};
+
+// The bytes of a numbered resource, good until the module is freed; empty when there is none. They
+// are taken by the resource's size, since a resource carries no terminating zero.
+std::string_view resourceBytes(HMODULE module, int type, int id) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (!found) return {};
+  return {static_cast<const char*>(LockResource(LoadResource(module, found))), SizeofResource(module, found)};
+}
+
+// The image that icon group 1 lists for exactly this size, as stored; empty when the group lists
+// none or the image is missing or cut short.
+std::string_view storedIcon(HMODULE module, int size) {
+  std::string_view group = resourceBytes(module, 14, 1);
+  // A head of 6 bytes, then 14 for each image: width and height in one byte each (256 is written
+  // as 0), the image's length at 8 and the number of its own resource at 12.
+  for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
+    if (BYTE(group[at]) != size % 256 || BYTE(group[at + 1]) != size % 256) continue;
+    DWORD length = 0;
+    WORD id = 0;
+    std::memcpy(&length, &group[at + 8], sizeof length);
+    std::memcpy(&id, &group[at + 12], sizeof id);
+    std::string_view image = resourceBytes(module, 3, id);
+    return image.size() < length ? std::string_view() : image.substr(0, length);
+  }
+  return {};
+}
+
+// Whether any of `count` 4-byte pixels is fully opaque; alpha comes last in RGBA and BGRA alike.
+bool hasOpaquePixel(const void* pixels, std::size_t count) {
+  const BYTE* p = static_cast<const BYTE*>(pixels);
+  for (std::size_t i = 0; i < count; i++) {
+    if (p[i * 4 + 3] == 255) return true;
+  }
+  return false;
+}
 
 class Resources : public ::testing::Test {
  protected:
@@ -31,9 +71,10 @@
   HMODULE module = nullptr;
 };
 
-// Each listed size must come back from the group at exactly that width and with 32 bits per pixel.
+// Each listed size must load at exactly that width and height and with 32 bits per pixel. An icon
+// can be scaled on loading, so the images themselves are looked at in the next test.
 TEST_F(Resources, IconGroupHoldsEverySize) {
-  for (int size : {16, 32, 48, 64, 256}) {
+  for (int size : appIconSizes) {
     HICON icon = loadAppIcon(module, size);
     ASSERT_NE(icon, nullptr) << size;
     ICONINFO info{};
@@ -43,6 +84,7 @@
     // the icon is destroyed.
     GetObjectW(info.hbmColor, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, size);
+    EXPECT_EQ(bm.bmHeight, size);
     EXPECT_EQ(bm.bmBitsPixel, 32) << size;
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
@@ -51,6 +93,31 @@
   // The group is found by its number; there is nothing under a name.
   EXPECT_EQ(FindResourceW(module, L"APP", MAKEINTRESOURCEW(14)), nullptr);
   EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr);
+}
+
+// The 256-pixel image is stored as a PNG, the smaller ones as 32-bit bitmaps.
+TEST_F(Resources, IconImagesAreStoredAtTheirOwnSize) {
+  for (int size : appIconSizes) {
+    std::string_view image = storedIcon(module, size);
+    ASSERT_FALSE(image.empty()) << size;
+    if (size == 256) {
+      std::optional<rgbaImage> img = decodePicture(image);
+      ASSERT_TRUE(img);
+      EXPECT_EQ(img->width, size);
+      EXPECT_EQ(img->height, size);
+      EXPECT_TRUE(hasOpaquePixel(img->rgba.data(), img->rgba.size() / 4));
+      continue;
+    }
+    BITMAPINFOHEADER head{};
+    std::size_t pixels = std::size_t(size) * size;
+    ASSERT_GE(image.size(), sizeof head + pixels * 4) << size;
+    std::memcpy(&head, image.data(), sizeof head);
+    EXPECT_EQ(head.biWidth, size);
+    // The height counts the rows of the mask as well, which follow those of the picture.
+    EXPECT_EQ(head.biHeight, size * 2);
+    EXPECT_EQ(head.biBitCount, 32) << size;
+    EXPECT_TRUE(hasOpaquePixel(image.data() + sizeof head, pixels)) << size;
+  }
 }
 
 TEST_F(Resources, VersionRecordNamesTheProduct) {
@@ -80,11 +147,8 @@
 }
 
 TEST_F(Resources, ManifestAsksForDpiAwarenessWithoutElevation) {
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(found, nullptr);
-  // The manifest text is taken by its resource size, since the resource carries no terminating
-  // zero.
-  std::string text(static_cast<const char*>(LockResource(LoadResource(module, found))), SizeofResource(module, found));
+  std::string_view text = resourceBytes(module, 24, 1);
+  ASSERT_FALSE(text.empty());
   // Each fragment is a plain substring search rather than an XML parse, and a missing one is named
   // in the failure.
   for (const char* want : {"<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">permonitorv2,system<",
@@ -106,6 +170,11 @@
   // The embedded PNG must match drawLogo(256) byte for byte, so changing the drawing means
   // rebuilding the resource.
   EXPECT_TRUE(img->rgba == artwork::drawLogo(256).rgba);
+  // The same logo as a bitmap for drawing, which is left to the end of the process.
+  logoBitmap logo = loadLogo(module);
+  EXPECT_NE(logo.bitmap, nullptr);
+  EXPECT_EQ(logo.width, 256);
+  EXPECT_EQ(logo.height, 256);
 }
 
 TEST(Logo, WhatCannotBeDecodedLeavesNoImage) {
@@ -119,6 +188,8 @@
   logoBitmap logo = loadLogo(GetModuleHandleW(nullptr));
   EXPECT_EQ(logo.bitmap, nullptr);
   EXPECT_EQ(logo.width, 0);
+  EXPECT_EQ(logo.height, 0);
+  EXPECT_TRUE(logoResource(GetModuleHandleW(nullptr)).empty());
   // A fresh ui starts focused and at scale 1.
   ui u(newCanvas());
   EXPECT_TRUE(u.focused);
